A backup takes the place of the earlier one as soon as its writing and flushing report success, yet nothing has looked at what is in the new file. If that archive turns out damaged or short, the user has lost the last good backup and learns of it only when restoring. Before a new archive replaces the old one, it should be shown to read back whole, with the entries and sizes that were packed. If it doesn't, the backup should fail with a reason, leaving the earlier archive untouched. A somewhat longer backup is acceptable.

In run_backup the archive is written by zip_folder into a temporary file, flushed by sync_file, and then moved over the destination. The variable zipped carries the outcome of the first two steps, and the move depends on it alone. Each of those steps reports on its own calls: the writer accepted the data, the system accepted the flush. Neither of them says that the file can be opened as an archive and gives back what went in.

That matters because the move is the one step that destroys something. After it, the user's earlier backup no longer exists under that name, and the new file is the only one. If a write goes wrong without an error being returned, or the writer itself has a fault, the present code throws away a good archive in favour of a bad one. I know of no concrete case where this happens. The weakness is that the code would not notice one.

The place for the check follows from the existing order. It belongs after the flush and before the replacement, while both archives exist. If I put its outcome into zipped as well, the rest of run_backup already does the right thing: the replacement is skipped, remove_tree is tried on the temporary archive, and the error is returned. The destination is never touched, so no second failure path is needed.

Next comes the question of what to compare with. The ZIP reader can already open an archive from a file, and its entry stream checks each entry's size and CRC-32 as it is read. That proves the archive agrees with itself, but an archive that lacks an entry also agrees with itself. So I also need a record of what was packed, made while packing: the stored name and the source size of every entry, in order.

Walking the work folder a second time would give such a list too, but it would repeat the sorting, the skipping of links and left-out names, and the building of entry names. Two copies of those rules could drift apart, and then a sound backup would be refused. Recording in the loop that writes the entries avoids that, since the record is made from the same name and size that go to the writer.

The after_entry hook looks like another ready-made source for the record, because it is called with each name. It gets the name without the trailing slash of a folder entry, however, and no size at all. Wrapping it would give a weaker record and mix a caller's hook with the function's own bookkeeping. I prefer to leave the hook's calls exactly as they are.

zip_folder is declared in the header and returns a Status, so its signature has to stay. I therefore turn its body into an internal pack_folder that returns the list of PackedEntry values, and let zip_folder call it and drop the list. Direct callers of zip_folder get the same archive and the same errors as today. They do not get the check, which is right: the reason for it is the replacement, and only run_backup does that. One detail changes with the return type: a failed hook's Status cannot be returned directly as a Result holding a vector, so its error is passed on through fail.

The check first opens the temporary file with ZipArchive::open_file and compares the number of entries. It then goes through both lists by position and compares name and size. I use positions rather than a lookup by name because path_to_utf8 replaces characters it can't represent, so two odd file names could end up as the same stored name. A lookup returns the first of the two, and its size could wrongly fail the second. This relies on the central directory keeping the writing order, which the documented entry order of zip_folder suggests; it is worth confirming in a test.

Take a folder with a five-byte file a.txt and an empty folder sub. The record is a.txt with size 5, then sub/ with size 0. A sound archive lists the same two entries, a.txt is read to its end, and the backup goes on to the replacement as it does now. The folder entry has no content to read, so the name and the size of 0 are enough for it.

Now suppose a picture assets/map.png has 5000 bytes in the work folder, but the archive records only 4096 for it. Under the present lines, the writer and sync_file have both reported success, so replace moves the file over the destination and the earlier archive is gone. Under the new lines, the check returns the error "The new archive couldn't be read back whole (assets/map.png: 4096 bytes instead of 5000)." The replacement is never called. If the sizes agree but the compressed bytes are damaged, the entry stream's own error appears after the entry's name instead.

Memory stays small because each entry is read through one buffer of 256 KiB that is shared by the whole check, however large the library or a single picture is. The cost is time: the whole archive is read and inflated once more. Inflating is normally much cheaper than deflating, so the check should probably take less time than the zipping. I accept that for a file whose only purpose is to be readable later.

There are two limits. Reading straight after the flush is probably served from the system's cache, so the check says little about a failing disk; it covers what was handed to the system, not the medium. Also, the check does not call after_entry, because that hook is documented as running after each entry is written. The application treats a cancelled outcome separately, so if it cancels through that hook, a backup that has reached the check will probably finish checking first.

On Windows an open handle could get in the way of the rename or the removal. The ZipArchive and its streams are local to check_archive and its helper, so they are closed by the time run_backup moves or removes the file. The comment on left_behind speaks only of a partial archive; an archive that failed the check now takes the same route, so the comment has to mention it as well. The note for the later sweep is kept or forgotten by the same rule as before.

The tests should pin down both outcomes. An ordinary backup with nested folders, an empty file and an empty folder must still succeed, which also covers the order and the folder names. For the failure, a hook that damages an entry already written to the temporary archive would probably do, if the writer has passed those bytes to the system by then. The test should expect an error, a replace function that is never called, the destination's earlier bytes intact and no temporary archive beside it.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripture/migrations.h"
@@ -32,6 +37,62 @@
 CoreError zip_error(const CoreError& error) {
   if (error.is_io()) return error;
   return CoreError::message("Couldn't write the zip file: " + error.format_message());
+}
+
+// One entry as it went into an archive: what reading the archive back must find again.
+struct PackedEntry {
+  std::string name;  // as stored: a folder's ends in "/"
+  std::uint64_t size = 0;
+};
+
+// How much of an entry is held at once while an archive is read back.
+constexpr std::size_t CHECK_PIECE_SIZE = std::size_t{256} << 10;
+
+CoreError check_error(std::string_view reason) {
+  return CoreError::message(
+      fmt::format("The new archive couldn't be read back whole ({}).", reason));
+}
+
+// Reads the entry to its end; the stream itself compares the size and CRC-32.
+Status check_entry(const ZipArchive& archive, const ZipEntry& entry, std::span<char> piece) {
+  auto stream = archive.open_entry(entry);
+  if (!stream) return fail(std::move(stream.error()));
+  while (true) {
+    auto count = stream->read(piece);
+    if (!count) return fail(std::move(count.error()));
+    if (*count == 0) return {};
+  }
+}
+
+// Whether the archive holds exactly the packed entries, in their order, each one readable.
+// Compared by position: names that lost characters on the way to UTF-8 may occur twice.
+Status check_archive(const fs::path& path, const std::vector<PackedEntry>& packed) {
+  auto archive = ZipArchive::open_file(path);
+  if (!archive) return fail(check_error(archive.error().format_message()));
+  const std::vector<ZipEntry>& entries = archive->entries();
+  if (entries.size() != packed.size()) {
+    return fail(check_error(
+        fmt::format("{} entries instead of {}", entries.size(), packed.size())));
+  }
+  std::vector<char> piece(CHECK_PIECE_SIZE);
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const PackedEntry& expected = packed[i];
+    const ZipEntry& found = entries[i];
+    if (found.name != expected.name) {
+      return fail(check_error(
+          fmt::format("{} instead of {}", found.display_name(), expected.name)));
+    }
+    if (found.uncompressed_size != expected.size) {
+      return fail(check_error(fmt::format("{}: {} bytes instead of {}", expected.name,
+                                          found.uncompressed_size, expected.size)));
+    }
+    if (expected.name.ends_with('/')) continue;
+    if (auto checked = check_entry(*archive, found, piece); !checked) {
+      return fail(check_error(
+          fmt::format("{}: {}", expected.name, checked.error().format_message())));
+    }
+  }
+  return {};
 }
 
 // Removes the work folder whatever the outcome.
@@ -92,8 +153,12 @@
   return path.replace_extension(path_from_utf8(fmt::format("zip-{}", uuid)));
 }
 
-Status zip_folder(const fs::path& source, const fs::path& archive,
-                  const ZipEntryHook& after_entry) {
+namespace {
+
+// The work of zip_folder; returns the entries in the order they were written.
+Result<std::vector<PackedEntry>> pack_folder(const fs::path& source, const fs::path& archive,
+                                             const ZipEntryHook& after_entry) {
+  std::vector<PackedEntry> packed;
   auto writer =
       ZipWriter::create(archive, ZipWriterOptions{.allow_zip64 = false, .force_zip64 = false});
   if (!writer) return fail(std::move(writer.error()));
@@ -125,6 +190,7 @@
         ZipEntryOptions stored;
         stored.method = ZipMethod::Stored;
         added = writer->add_directory(name + "/", stored);
+        packed.push_back({name + "/", 0});
         stack.push_back(path);
       } else {
         auto size = fs::file_size(path, ec);
@@ -132,14 +198,24 @@
         ZipEntryOptions deflated;
         deflated.size_hint = size;
         added = writer->add_file(name, path, deflated);
+        packed.push_back({name, size});
       }
       if (!added) return fail(zip_error(added.error()));
       if (after_entry) {
-        if (auto hooked = after_entry(name); !hooked) return hooked;
+        if (auto hooked = after_entry(name); !hooked) return fail(std::move(hooked.error()));
       }
     }
   }
   if (auto finished = writer->finish(); !finished) return fail(zip_error(finished.error()));
+  return packed;
+}
+
+}  // namespace
+
+Status zip_folder(const fs::path& source, const fs::path& archive,
+                  const ZipEntryHook& after_entry) {
+  auto packed = pack_folder(source, archive, after_entry);
+  if (!packed) return fail(std::move(packed.error()));
   return {};
 }
 
@@ -162,10 +238,15 @@
   // Should the process end while zipping, the note lets a later start remove the partial
   // archive; without it only that clean-up is lost.
   (void)note_unfinished_backup(context.folder, archive_uuid, temporary);
-  Status zipped = zip_folder(work.path, temporary, options.after_entry);
+  auto packed = pack_folder(work.path, temporary, options.after_entry);
+  Status zipped;
+  if (!packed) zipped = fail(std::move(packed.error()));
   // On the disk before it replaces the earlier archive, or a power loss could leave neither.
   if (zipped) zipped = sync_file(temporary);
-  // A partial archive that can't be removed yet (a scan holds it) keeps its note for that sweep.
+  // Read back while the earlier archive is still there: a damaged one must not replace it.
+  if (zipped) zipped = check_archive(temporary, *packed);
+  // A partial or damaged archive that can't be removed yet (a scan holds it) keeps its note for
+  // that sweep.
   bool left_behind = !zipped && !remove_tree(temporary);
   // One step from the old archive to the new: never a moment without a complete backup there.
   auto replace = options.replace ? options.replace : replace_file;
